The versus nickname screen takes whatever is in the name box as it stands. A name made only of spaces counts as a name, so random opponents can face a player with no visible name, and stray blanks around a real name are kept and use up the eight characters. Blanks at either end of the nickname should not count, including the wide space of Japanese keyboards. A name with nothing else in it should get the existing "no name" message and leave the box empty. A saved nickname should also appear in the box without them. Blanks inside a name stay.

In btnDecisionCallback() the name is a plain copy of nameBox_->getText(), and the first check on it is name.empty(). That check is about bytes, not about anything a person can see. A single space is a string of length one, so it passes, and the MESSAGE_PROF_NONAME message that exists for a missing name is not shown. The nickname is what random opponents see, so a blank one defeats the purpose of the check.

The same gap affects real names. With "  Ken " in the box, name is those six characters today, with two blanks in front and one behind, and it goes into the checks in that form. With the new lines, name is "Ken". With two ideographic spaces, U+3000, the present name holds six bytes and is not empty. With the new lines it is reduced to an empty string, and the existing branch shows MESSAGE_PROF_NONAME and returns.

I want the trimming to happen where the name is read, before the checks, so that the name checked is the name used afterwards. Adding an "only blanks" test beside name.empty() would be smaller, but it would leave "  Ken " untouched. Trimming first covers both cases, and the empty check needs no new condition.

The box also has to receive the trimmed text. successUpdateProfile() probably reads the name from the box again once the server answers, rather than keeping what was sent. If only the local variable were trimmed, the server would get "Ken" while the model stored "  Ken ". Calling nameBox_->setText(name) right after trimming keeps the two equal without a new member, which would need the header to change. It also empties a box that held only blanks, and EditBox shows its placeholder while it is empty, so the player sees the hint again after closing the message.

Setting the text from code is harmless for the delegate. The screen is its own EditBoxDelegate, and the only callback it overrides is editBoxReturn, with an empty body. The trimmed text is never longer than what the box already held, so the length limit cannot cut it a second time.

What counts as a blank needs some care. std::isspace works on single bytes and depends on the locale, so it cannot recognise the ideographic space, which is three bytes in UTF-8. I prefer a short table of whole characters: space, tab, no-break space, en space, em space, zero width space and ideographic space. The zero width space belongs there because it is just as invisible as the others. Line breaks can stay out, because the box drops them in every input mode but multi-line.

Comparing byte sequences at the ends is safe, because EditBox guarantees valid UTF-8 and each multi-byte entry begins with a lead byte. A match can therefore not begin in the middle of another character. For example, "à" is the bytes C3 A0 and the no-break space is C2 A0: they share their last byte, but ends_with() compares the whole sequence, so the letter stays. The removal loops run until neither end matches, so mixed runs such as a space followed by an ideographic space go completely. On an empty view both lookups return 0 and the loops stop. The engine headers already use defaulted comparison operators, which are C++20, so starts_with() and ends_with() on std::string_view are available.

init() needs the same treatment when it fills the box from vs->getNickName(). Names saved earlier may carry blanks, and the box has already been given kMaxLength, which is 8. A stored nickname of three spaces followed by "Starfish" has eleven characters, so the box cuts it to three spaces and "Starf" today. Trimmed before it reaches the box, "Starfish" fits exactly. This changes only what the box shows; the model is not written at that point, so opening the screen does not alter the saved nickname.

Blanks between other characters stay as typed: "Ken Ito" is a legitimate name, and collapsing inner runs would be a different decision about what players may call themselves. The emoji check keeps its message, but it now receives the trimmed name, and a refused name returns to the player without the outer blanks. The description at the top of the file says that the decision button checks the name, so it should mention the trimming as well.

A test should put "  Ken " in the box, press the decision button and expect "Ken" both in the "nickname" parameter and, after an accepted answer, in VsModel. A second case should use only ideographic spaces and expect an empty box, the message dialog under kDialogTag and no request. Two more are worth having: an inner space that survives, and a stored nickname with leading blanks that opens trimmed while VsModel still holds the old text.

@@ -1,10 +1,11 @@
 /*
  * Lets the player edit the versus nickname and pick one of the numbered icons, sends both to the
  * server and copies them into VsModel only once the server has accepted them. A tap on an icon
- * merely changes icon_ and moves the marker; the decision button checks the name, locks the screen
- * and starts the request, and either outcome ends in showMessage(). Closing that message unlocks
- * the screen for another try or calls leave(), which slides the content out and then changes the
- * scene. leaving_ is never reset, so the exit runs once per screen.
+ * merely changes icon_ and moves the marker; the decision button takes the blanks off both ends of
+ * the name, checks what is left, locks the screen and starts the request, and either outcome ends
+ * in showMessage(). Closing that message unlocks the screen for another try or calls leave(), which
+ * slides the content out and then changes the scene. leaving_ is never reset, so the exit runs once
+ * per screen.
  */
 #include "versus/VsHNSetScene.h"
 
@@ -32,6 +33,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 using namespace engine;
 
@@ -56,6 +58,49 @@
 RefPtr<Sprite> wordedPicture(const std::string& name) {
     RefPtr<Sprite> sprite = Sprite::create(LocalizedString::getLocaleImagePath(name));
     return sprite ? sprite : Sprite::create();
+}
+
+// The characters that don't count at either end of a nickname, as UTF-8. Each entry is a whole
+// character, so a match never cuts into a neighbouring one.
+constexpr std::string_view kBlanks[] = {
+    " ",            // space
+    "\t",           // tab
+    "\xC2\xA0",     // no-break space, U+00A0
+    "\xE2\x80\x82", // en space, U+2002
+    "\xE2\x80\x83", // em space, U+2003
+    "\xE2\x80\x8B", // zero width space, U+200B
+    "\xE3\x80\x80", // ideographic space, U+3000, the wide one of Japanese keyboards
+};
+
+// The bytes taken by a blank at the start of the text; 0 when it starts with something else.
+std::size_t blankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t blankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The name without the blanks around it; those between other characters stay.
+std::string trimmedName(std::string_view name) {
+    while (const std::size_t length = blankAtStart(name)) {
+        name.remove_prefix(length);
+    }
+    while (const std::size_t length = blankAtEnd(name)) {
+        name.remove_suffix(length);
+    }
+    return std::string(name);
 }
 
 } // namespace
@@ -128,7 +173,8 @@
     nameBox_->setMaxLength(kMaxLength);
     nameBox_->setReturnType(EditBox::KeyboardReturnType::Done);
     nameBox_->setFontColor(Color3B{60, 30, 10});
-    nameBox_->setText(vs->getNickName());
+    // Trimmed before the box cuts it, so blanks use up none of the kMaxLength characters.
+    nameBox_->setText(trimmedName(vs->getNickName()));
     nameBox_->setDelegate(this);
     content_->addChild(nameBox_, 3);
 
@@ -238,9 +284,12 @@
     if (leaving_) {
         return;
     }
-    const std::string name = nameBox_->getText();
-    // The checks made here need no request: an empty name or one with emoji ends in a message that
-    // leads back to editing, with nothing sent.
+    // The box takes the trimmed name too, because successUpdateProfile() reads the name from there
+    // and must store what was sent. A name of blanks alone leaves the box empty.
+    const std::string name = trimmedName(nameBox_->getText());
+    nameBox_->setText(name);
+    // The checks made here need no request: a name with nothing left or one with emoji ends in a
+    // message that leads back to editing, with nothing sent.
     if (name.empty()) {
         showMessage("MESSAGE_PROF_NONAME", false);
         return;
